Make queued work survive the start of flooding. Today, when the flood's turn comes while a second reply or a close waits behind it, neither that work nor the flood goes ahead. The client is left on an open, silent connection, which is not the misbehaviour that was configured.

Replies behind the flood's start should go out, followed by the zeros. A close that is already due should take precedence over flooding, and the output should say so. A closing client that takes no buffered data for five seconds should be cut off and reported, while one still taking data keeps its connection.

The fault sits in how `pump()` treats the `Flood` item. It takes the item off `queue_`, prints "flooding", calls `topUpFlood()` and returns. That is harmless when `Flood` is the last item, because the first chunk of zeros is written and each `bytesWritten` signal then tops the flood up again. It goes wrong as soon as anything is queued behind the flood.

The first condition in `topUpFlood()` returns when `queue_` is not empty, or when `paused_` or `closing_` is set. With an item still queued behind the flood, that call therefore writes nothing, and then `pump()` returns as well. Since nothing was written, no new `bytesWritten` signal follows to try again. Both sides wait for each other: the flood waits for an empty queue, and the queue waits for another call to `pump()`.

Two status requests arriving together under flood show this. The queue is probably a write, a pause, the flood and a second write, since only the first reply queues the flood. After the pause, the present code prints "flooding" with one write of, say, 112 bytes still queued, writes nothing and returns. The client has its first reply, but gets neither the second reply nor any zeros until something else calls `pump()`, which is probably the next data from that client.

A close behind the flood is worse. `Behaviour` has both `flood` and `closeAfterFrames`, so with a limit of 1 the queue after the pause is probably the flood followed by the close. The comment on `closing_` says that no further frame is handled once a close is queued, so later input probably does not reach `pump()` either. The client then stays connected until it leaves by itself, although the unit was told to close it.

The smallest sound correction is to let the `Flood` case break instead of return, so that the loop carries on with whatever is queued. `topUpFlood()` then belongs after the loop, where the queue is either empty or held by a pause. Its own guards already reject the paused and closing states, so I can call it there unconditionally. When no flood was asked for, `flooding_` is false and the call does nothing.

With the two-request example, the new code prints "flooding", writes the second reply, leaves the loop with an empty queue and calls `topUpFlood()`. Up to that point only 112 bytes can be waiting, which is below the 65536 of `kFloodChunkBytes`, so the first chunk goes in directly behind the reply. If the second reply is itself split, its pause returns from `pump()` and the flood begins once the last part has been written. In both cases the zeros come after the replies and never between the parts of one.

I considered relaxing the empty-queue check in `topUpFlood()` instead. That would start the zeros, but it would put them ahead of a reply that is already queued, and it would still leave a queued close untouched. Calling `pump()` again from the flood case would work, but it only imitates the loop that is already running. Continuing that loop is simpler and keeps the order of the queue.

When a close is already due, I have to decide what the flood means. `topUpFlood()` refuses to write while `closing_` is set, so printing "flooding" would claim something that does not happen. Writing one chunk first would only give the close more data to wait for. I therefore let the close win and print "closing instead of flooding", so that the output explains why no zeros arrived. Replies queued between the flood and the close are still written first.

Reaching the close is not quite enough, because `disconnectFromHost()` waits for the bytes that are still buffered in the socket. Under flood there can be nearly two chunks of them, as the comment on `kFloodChunkBytes` says. A client that sends frames but has stopped reading never lets them drain, so the socket stays in `ClosingState` and the connection remains open. This is the same symptom by another route, and flooding is the setting that makes it likely.

Calling `abort()` straight away would settle that, but it would discard replies that a healthy client is about to read, and the present comment says that these should leave before the FIN. A fixed deadline from the start of the close is also poor, since a slow client may be reading steadily. I prefer a limit on lack of progress: a single-shot `QTimer` of 5000 ms that each `bytesWritten` starts again while it is active. Only a client that takes nothing for that whole time is cut.

`bytesWritten` reports what the kernel accepts, not what the client has read, so progress comes in steps when the kernel's send buffer is large. Five seconds is meant to be generous enough for a test bench, but a very slow reader could in principle be cut between two steps. I accept that, because without a limit a stopped client holds its connection for as long as it likes. The message gives the number of bytes still buffered on our side, so the cut is not mistaken for an ordinary close.

The timer starts only if the socket is still in `ClosingState` after `disconnectFromHost()`. With nothing left to send, the disconnect completes within that call and there is nothing to watch. The timeout handler checks the state again, because the last bytes may leave and restart the timer just before the session is deleted. As a member of the session, the timer goes away with it, so no separate cleanup is needed.

For a close with small replies and a client that reads, I expect no visible difference, since the data leaves at once and the timer probably never starts. A flood with nothing queued behind it also behaves as it does now: the line is printed and the first chunk follows. The comment at the top of `pump()` names the flood among the things that take over from the loop, which stops being true, so it has to be reworded.

Tests should pin down three cases. With `flood` set, two status requests sent in one write must yield two whole replies followed by zeros. With `flood` set and `closeAfterFrames` at 1, one request must yield one reply, no zeros and a disconnect after the pause. For the stall, a client with a small receive buffer should let the flood fill up, trigger the close without reading, and be reported as cut, while a second client that keeps reading must still receive its last reply.

@@ -21,6 +21,9 @@
 // A new chunk is written only while less than one chunk waits, so under two chunks stay buffered
 // per client.
 constexpr qint64 kFloodChunkBytes = qint64{64} * 1024;
+// How long a closing client may take none of the bytes still buffered for it before the
+// connection is cut. Any progress starts the time again, so a slow reader is left alone.
+constexpr int kCloseStallMs = 5000;
 
 // Builds one line naming the seed and only the settings and wiring that are set, joined with ", ".
 QString describe(const Behaviour& behaviour) {
@@ -102,6 +105,10 @@
     void answerStatusRequest();
     void queueClose();
     void pump();
+    // Disconnects once the buffered bytes have left, and watches that they do leave.
+    void startClose();
+    // Ends a close that the client holds up by not reading.
+    void cutStalledClose();
     void topUpFlood();
     // Every line is prefixed with the client's endpoint; frameLine is silenced by quiet, line is
     // not.
@@ -125,6 +132,9 @@
     bool closing_ = false;
     // Set by the first reply under flood, so only that reply queues the flood.
     bool flooding_ = false;
+    // Active only while a started close waits for buffered bytes to leave; restarted whenever
+    // some of them do.
+    QTimer closeStall_;
 };
 
 // Parented to the server so UnitServer::close() finds it; the socket is reparented to the session
@@ -149,6 +159,16 @@
     }
     // Each bytesWritten tops the flood up again.
     connect(socket_, &QTcpSocket::bytesWritten, this, &ClientSession::topUpFlood);
+    // During a close, bytesWritten shows that the client still takes data, so its time to do so
+    // starts again.
+    closeStall_.setSingleShot(true);
+    closeStall_.setInterval(kCloseStallMs);
+    connect(socket_, &QTcpSocket::bytesWritten, this, [this] {
+        if (closeStall_.isActive()) {
+            closeStall_.start();
+        }
+    });
+    connect(&closeStall_, &QTimer::timeout, this, &ClientSession::cutStalledClose);
     connect(socket_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
         if (error != QAbstractSocket::RemoteHostClosedError) {
             line(QStringLiteral("socket error: %1").arg(socket_->errorString()));
@@ -291,7 +311,8 @@
 }
 
 void ClientSession::pump() {
-    // Runs until the queue is empty or a pause, flood or close takes over.
+    // Runs until the queue is empty or a pause or close takes over. A flood does not stop it:
+    // whatever is queued behind the flood's start still has its turn.
     while (!paused_ && !queue_.empty()) {
         if (socket_->state() != QAbstractSocket::ConnectedState) {
             queue_.clear();
@@ -325,18 +346,43 @@
             });
             return;
         case Outgoing::Kind::Flood:
-            line(QStringLiteral("flooding"));
-            // Returns without draining the rest; topUpFlood writes only while the queue is empty,
-            // so replies queued later go out first.
-            topUpFlood();
+            // A close waiting further back wins: zeros written now would only hold it up.
+            if (closing_) {
+                line(QStringLiteral("closing instead of flooding"));
+            } else {
+                line(QStringLiteral("flooding"));
+            }
+            // The zeros themselves start below, once the replies queued behind have gone out.
+            break;
+        case Outgoing::Kind::Close:
+            startClose();
             return;
-        case Outgoing::Kind::Close:
-            queue_.clear();
-            // Lets the replies already written leave before the FIN.
-            socket_->disconnectFromHost();
-            return;
-        }
-    }
+        }
+    }
+    // Does nothing unless a flood was asked for and neither a pause nor a close holds it back.
+    topUpFlood();
+}
+
+void ClientSession::startClose() {
+    queue_.clear();
+    // Lets the replies already written leave before the FIN.
+    socket_->disconnectFromHost();
+    // With nothing buffered the disconnect is already complete. Otherwise the socket waits for
+    // the client to take the rest, which one that has stopped reading never does.
+    if (socket_->state() == QAbstractSocket::ClosingState) {
+        closeStall_.start();
+    }
+}
+
+void ClientSession::cutStalledClose() {
+    // The last bytes may have left since the timer was started, and the disconnect with them.
+    if (socket_->state() != QAbstractSocket::ClosingState) {
+        return;
+    }
+    line(QStringLiteral("client takes no more data, closing with %1 bytes unsent")
+             .arg(socket_->bytesToWrite()));
+    // Discards what is buffered; the disconnected signal then ends the session as usual.
+    socket_->abort();
 }
 
 void ClientSession::topUpFlood() {
